The modulation-depth rings on the dials have no accessible name, so a screen reader cannot tell the user which dial a ring belongs to or which modulator slot it edits. Give each bound ring a name stating its dial and its slot, for example "Morph Mod Depth from Slot 1". Tone rings should also say whether they edit the pre or the post side. The name must follow a change of slot or side, and disappear when the ring is released. A tone dial that takes over another role must end up with the name and drag handling of its new role. Undo step names stay as they are.

Binding a ring currently gives it a parameter attachment, a drag listener and two gesture callbacks. The slot goes only into the parameter id and `stepName`, and the dial's title only into `stepName`, which is the undo text. The binding code never calls `setTitle` on the ring, and a JUCE slider's accessibility handler takes its name from the component's title. Unless the knob sets a title itself when it creates the ring, which I still have to check, a screen reader finds up to twelve unnamed sliders.

The binding loop is the right place for the name, because it is where the slot, the dial and the tone side are all known. The knob that owns the ring knows neither the slot nor the role it plays. The tone code calls `bindModDepthRings` again with the bound slot, probably when the side or the tone type changes, so a name set during binding follows those changes without extra bookkeeping.

Reusing `stepName` as the title would be the cheapest way, but it reads badly. "Adjust Slot 1 Slot 2 Amount Mod Depth" starts with a verb and runs two slot numbers together. It also says "Tone Cutoff" for both the pre and the post side. I therefore compose a separate name with the dial first and the slot last, so that rings differ at the first words the user hears. The undo text is left alone, since other code or tests may depend on its exact wording.

For the side I add a third string to `Ring`, which only the four tone rows fill in. Its default initialiser keeps the other eight rows valid as they stand. Deriving the side from the target's "tonePre" or "tonePost" prefix would also work, but it would tie a spoken text to the spelling of parameter names.

The order of teardown needs attention too. The loop releases binding i and rebuilds it before it reaches binding i + 1, and the tone dials can change roles. Suppose one dial plays gain and then becomes the resonance dial. The resonance iteration runs first and installs the new listener and callbacks on that dial's ring. The gain iteration then detaches its old listener from the same ring and sets `onDragStart` and `onDragEnd` to null, so the new resonance binding loses its gesture handling. If detaching also clears the title, the new name would be wiped in the same way.

Calling `releaseModDepthRings` before the loop solves both problems, because every old binding is gone before any new one is made. It also means that the old gain attachment is no longer connected to the ring while the resonance attachment sets the ring's range and value. Setting the titles in a second loop would rescue only the name and leave the callbacks broken. The release comes after the slot check, so a slot other than 0 or 1 still leaves the current bindings untouched.

Two inputs show the difference. For slot 0 and the morph dial, the ring gets no title from the present binding code, and afterwards it has "Morph Mod Depth from Slot 1"; the undo step is "Adjust Slot 1 Morph Mod Depth" in both cases. For slot 1 with the post side shown, the cutoff ring becomes "Post Tone Cutoff Mod Depth from Slot 2", while its undo step remains "Adjust Slot 2 Tone Cutoff Mod Depth". A dial that has lost its role gets an empty title, so it does not keep announcing a depth it no longer edits. I send no separate accessibility event, because the handler reads the title when it is asked for it.

A test should bind slot 0 and then slot 1 and compare the morph ring's title each time, and then check a tone ring on both sides. It should also move a tone dial from gain to resonance, and expect the resonance title and non-null gesture callbacks on its ring. Finally, it should check that releasing the bindings empties the titles and that the undo names are unchanged.

@@ -2,7 +2,8 @@
  * Binds the small depth rings on the editor's dials to the modulation-depth parameters of one
  * modulator slot, and switches the depth-editing look on or off. bindModDepthRings first tears
  * down each binding it holds, then builds a fresh parameter attachment and drag listener for each
- * dial of the requested slot. releaseModDepthRings tears every binding down without building new
+ * dial of the requested slot, and names each ring for screen readers. releaseModDepthRings tears
+ * every binding down and takes the names off again, without building new
  * ones. refreshModDepthRings decides from the focused slot and its chip whether editing is on. It
  * rebinds only when the slot changes, then shows or hides the rings and switches the lane mixer's
  * slot mode to match.
@@ -37,6 +38,18 @@
     auto& ring = *dial->getDepthRing();
     ring.removeListener (listener);
     ring.onDragStart = ring.onDragEnd = nullptr;
+    // A ring that edits nothing must not go on announcing the depth it used to edit.
+    ring.setTitle (juce::String());
+}
+
+// Gives a ring the name a screen reader announces: the dial first, because that is where the rings
+// differ, then the slot. Only the tone dials have a side; it is empty for the others.
+static void nameDepthRing (ui_core::ModDepthRing& ring, int slot, const juce::String& side,
+                           const juce::String& title)
+{
+    // Slot 0 with side "Pre" and title "Tone Cutoff" gives "Pre Tone Cutoff Mod Depth from Slot 1".
+    const auto dialName = side.isEmpty() ? title : side + " " + title;
+    ring.setTitle (dialName + " Mod Depth from Slot " + juce::String (slot + 1));
 }
 
 void PluginProcessorEditor::bindModDepthRings (int slot)
@@ -52,10 +65,13 @@
         characterControlsPanel != nullptr ? &characterControlsPanel->getBiasKnob() : nullptr;
     ui_core::Rotary3DKnob* coercivity =
         characterControlsPanel != nullptr ? &characterControlsPanel->getCoercivityKnob() : nullptr;
+    // The undo titles leave the side out; the rings' spoken names include it.
+    const auto toneSide = juce::String (toneControlsSide == ToneSide::pre ? "Pre" : "Post");
     struct Ring
     {
         ui_core::Rotary3DKnob* dial;
         juce::String target, title;
+        juce::String side {}; // of a tone dial; empty for every other dial
     };
     // Entry i feeds depthRingBindings[i], so the order here fixes which binding belongs to which
     // dial; a null dial, such as a missing character panel, leaves its binding empty.
@@ -64,25 +80,23 @@
         { mixerKnobs[0], "inputGain", "Input Gain" },
         { mixerKnobs[1], "outputGain", "Output Gain" },
         { mixerKnobs[2], "dryWetMix", "Mix" },
-        { toneDialRoles.cutoff, tone + "Cutoff", "Tone Cutoff" },
-        { toneDialRoles.resonance, tone + "Resonance", "Tone Resonance" },
-        { toneDialRoles.gain, tone + "Gain", "Tone Gain" },
-        { toneDialRoles.irMix, tone + "IRMix", "Tone IR Mix" },
+        { toneDialRoles.cutoff, tone + "Cutoff", "Tone Cutoff", toneSide },
+        { toneDialRoles.resonance, tone + "Resonance", "Tone Resonance", toneSide },
+        { toneDialRoles.gain, tone + "Gain", "Tone Gain", toneSide },
+        { toneDialRoles.irMix, tone + "IRMix", "Tone IR Mix", toneSide },
         { modulatorAmountKnobs[0], "slot1Amount", "Slot 1 Amount" },
         { modulatorAmountKnobs[1], "slot2Amount", "Slot 2 Amount" },
         { bias, "bias", "Bias" },
         { coercivity, "coercivity", "Hysteresis Width" },
     } };
 
+    // Every old binding goes before the first new one is made. The tone dials change roles, so a
+    // dial bound early in the loop may still belong to a later entry's old binding, whose release
+    // would then strip the new callbacks and name.
+    releaseModDepthRings();
     for (size_t i = 0; i < rings.size(); ++i)
     {
         auto& binding = depthRingBindings[i];
-        // The listener may sit on a dial that no longer plays this role (the tone dials change roles).
-        detachDepthRing (binding.dial, binding.dragListener.get());
-        // Detaching must come before these resets, because it needs the old listener pointer to
-        // find and remove it.
-        binding.attachment.reset();
-        binding.dragListener.reset();
         binding.dial = rings[i].dial;
         if (binding.dial == nullptr)
             continue;
@@ -91,6 +105,7 @@
         const auto stepName = "Adjust Slot " + juce::String (slot + 1) + " " + rings[i].title + " Mod Depth";
         binding.dial->ensureDepthRing();
         auto& ring = *binding.dial->getDepthRing();
+        nameDepthRing (ring, slot, rings[i].side, rings[i].title);
         // A missing parameter leaves the ring without an attachment, but the listener below is
         // still added.
         if (auto* parameter = processor.getParameterTree().getParameter (id))
